`UiObject::Find` cannot address a child that shares its name with an earlier sibling. For "Grid/Tile" it takes the first Tile under Grid, and no path leads to the second or third one, so the caller has to walk the children by hand. Please let a path segment carry a number in square brackets, as in "Grid/Tile[2]", counted from 0 among the children of that name in child order. A child whose whole name is literally "Tile[2]" must still be found first, and paths that resolve today must give the same object. A number beyond the last such child gives nullptr. `FindDeep` keeps comparing plain names.

`Find` cuts the path at each slash and looks for the current segment among the children of `node`. The inner loop compares `child->name_` with the whole segment and stops at the first match. That is fine while sibling names are unique, but names are free text and nothing in this lookup requires them to differ. When three children are called Tile, the loop always stops at the first, and the other two have no path at all.

Take a Grid with the children Title, Tile, Tile and Tile, and call `Find("Tile[2]")` on it. Under the present lines the segment "Tile[2]" is compared with each child's name, none equals it, `next` stays null and the result is nullptr. Under the new lines the same comparison also fails first, then the segment is read as the name "Tile" with the number 2, and the result is the fourth child, which is the third Tile. `Find("Tile")` gives the second child of Grid before and after.

I count from 0 because the class already counts that way: `Child(index)` indexes the child vector directly, and `SiblingIndex` gives 0 for a first child. The number here is a different one, though, since it counts only children with the given name. In the example the third Tile has sibling index 3 but number 2. The comment above `Find` therefore has to say what is being counted, because the two are easy to confuse.

The main risk is compatibility, since brackets are legal in a name today. An object may really be called "Tile[2]", and a caller may already look it up by that text. So I try the exact name first, just as now, and read the brackets only when that finds nothing. At each segment the new reading can only replace a failure, and a path that resolves today takes the same child at every step. The cost is that a literally named "Tile[2]" hides the third Tile from this notation, which I accept and state in the comment.

The search for a child by name and number goes into a small helper, `ChildNamed`, in the unnamed namespace. The plain lookup is then the same search with number 0, so one loop serves both readings and they cannot drift apart. The helper goes through the public `Children()` and `Name()`, because a free function has no access to the private members, and so the class declaration stays as it is.

Reading the brackets is a second helper, `ParseNumberedName`. It requires a closing bracket as the last character, takes the last opening bracket before it, and hands what lies between to `std::from_chars`. For an unsigned type that function accepts neither a minus nor a plus sign, skips no blanks, reports an error for an empty range and reports overflow instead of wrapping. I also check that it consumed all the digits. So "Tile[]", "Tile[-1]", "Tile[2x]" and "Tile[2" are not numbered names, and without a child of that exact name they give nullptr as they do now. Leading zeros are harmless: "Tile[02]" means the same as "Tile[2]".

A number that is too large needs no special handling. With three Tiles, "Tile[3]" parses, `ChildNamed` skips all three matches and runs off the end of the children, and `Find` returns nullptr through the check that already follows the loop. Falling back to the last Tile, in the way `InsertChild` clamps its index, would hide mistakes in a lookup, so I do not do that.

I considered letting `Find` go back and try later siblings when the rest of a path fails under the first one. That would help with a path such as "Menu/Title" when only the second Menu has a Title, but it would not let a caller choose between identical siblings, and it would turn results that are nullptr today into objects that nobody asked for by number. The rule about not going back therefore stays. A numbered segment also commits to its child: "Menu[1]/Title" looks for Title under the second Menu and nowhere else.

`FindDeep` searches by one name across the whole subtree, and there a number could mean the nth match in depth-first order or the nth among siblings. I leave its behaviour alone and say in its comment that brackets have no special meaning there. `World::Find` also takes paths, and it probably hands the part below the root to this function, in which case numbered segments work there too below the first name; that still has to be checked before anyone relies on it.

A test should build a parent with Title and three Tiles and pin "Tile" and "Tile[0]" to the same object, "Tile[2]" to the third Tile and "Tile[3]" to nullptr. It should also cover a number in the middle of a path, such as "Row[1]/Tile[0]", the malformed forms above, and a child literally named "Tile[2]" that wins over the third Tile. An empty path still gives the object itself, since the loop is never entered for it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Engine/Component.h"
 #include "Engine/World.h"
@@ -18,6 +21,45 @@
 namespace {
 // Ids start at 1, which leaves 0 free to mean no object, as the world's pressed object uses it.
 std::atomic<std::uint64_t> nextObjectId{1};
+
+// A path segment such as "Tile[2]" taken apart: the name "Tile" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// None unless the segment ends in brackets that hold decimal digits only, with a value that fits.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName result{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Counts only the children with this name, from 0 in child order; nullptr when there are too few.
+UiObject* ChildNamed(const UiObject& parent, std::string_view name, std::size_t number) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name) {
+            continue;
+        }
+        if (number == 0) {
+            return child.get();
+        }
+        --number;
+    }
+    return nullptr;
+}
 }
 
 // The object can be found by id from here on, even before it is placed in a tree.
@@ -128,16 +170,18 @@
 
 // For "Menu/Title" this takes the first child named Menu, then its first child named Title. It
 // does not go back to try a second Menu. An empty path gives this object itself.
+// A number in brackets picks among children of the same name, counted from 0: "Menu/Tile[2]" is
+// the third Tile, whatever other children stand between. A child whose whole name is "Tile[2]"
+// is preferred to that reading.
 UiObject* UiObject::Find(std::string_view path) const {
     const UiObject* node = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const UiObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
+        const UiObject* next = ChildNamed(*node, name, 0);
+        if (next == nullptr) {
+            if (const auto numbered = ParseNumberedName(name)) {
+                next = ChildNamed(*node, numbered->name, numbered->number);
             }
         }
         if (next == nullptr) {
@@ -150,7 +194,8 @@
 }
 
 // Tests a child before its descendants, and those before the next sibling. This object's own name
-// is not compared.
+// is not compared. Names are compared as they stand: brackets have no special meaning here, unlike
+// in Find.
 UiObject* UiObject::FindDeep(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) {
